The check that output does not depend on buffer size covers too little. It runs under bit operation 7 alone and sends only note-ons and releases, and its random buffers are never empty. A fault at a buffer edge under another operation, or during the fall after All Sound Off, would pass unnoticed.

Please check that equality under all thirteen operations, through attack, decay, sustain, legato, release and both mute controllers. Include buffers that end on or beside the end of the mute, and empty ones. Also check that an empty render in the middle of a note leaves the note untouched. The random check must stay.

The present split test builds a list of random note messages and renders 200000 frames twice. One render is divided only where messages arrive, the other into random buffers. It then compares the two frame by frame. The idea is right, because the audio host decides the buffer lengths and the sound must not depend on them. What limits the test is what it feeds into that comparison.

The first limit is the operation. The `renderWith` lambda sets `synthState.operation` to 7 and nothing else, so the other twelve operations are never compared across buffer sizes. A waveshaper branch that kept something per buffer instead of per frame would slip through.

The second limit is the messages. The generator packs a status, a note and a velocity, and its comment describes note-ons and releases only, so controllers 120 and 123 never arrive. The state that All Sound Off leaves behind is the state most likely to go wrong at a buffer edge. `muteFramesLeft` counts the fall down over `kMuteFrames`, which is 240 frames, and that count has to survive from one callback to the next.

The third limit is the buffer sizes. They come from `1 + random() % 700ul`, so they run from 1 to 700. No buffer is empty, and no divided render ever holds the 1001 silent frames after a note-on in a single buffer. Sizes that end exactly at the end of a mute could only turn up by luck, and without a mute among the messages they would mean nothing anyway.

The envelope's defaults narrow the test further. The decay starts at 1000 ms and the release at 1500 ms, which at 48000 frames per second is 48000 and 72000 frames. The messages come 3000 to 11999 frames apart, so the random run probably seldom sees a decay or a release through to its end. Shorter times make every stage begin and finish within a small render.

I therefore want a second split test with a fixed list of messages, and the random one stays beside it. Adding the controllers to the random generator would be less code, but it would change the sequence behind the existing guard of more than 10000 nonzero frames, and I could no longer be sure that the guard holds. It would also leave it to chance whether a note lands inside a fall. A written-out list says which situation each message creates.

Both tests need the same loop: deliver the messages due at this frame, cap the buffer at the next message, render, advance. I move it out of the lambda into `renderMessages`, which takes the operation, the messages, the total and the source of buffer sizes. The cap matters as much as before, because it puts each message on the same frame in every render. The frame comparison moves to `expectSameFrames`. The random test keeps operation 7, its seed, its total and its size formula, so it checks the same frames as today.

For the fixed list I use sliders of 1200, 20, 50 and 30. The attack formula gives about 48 ms, or roughly 2300 frames, the decay is 960 frames and the release 1440. A note at frame 500 starts its attack at 1501 and reaches the sustain before 5000. A legato note follows at 6000, and the last key goes up at 8000. The note at 8700 falls inside that release, so the fade-out carries the previous note's sound instead of silence.

The mutes come next. Controller 120 at 11500 cuts an attack, and the note at 11600 is pressed while the fall still has 140 frames to go. Controller 123 at 17000 releases a sustained note. Controller 120 at 20500 cuts another attack, and the one at 22000 arrives when nothing sounds. The last note ends through a note-on with velocity 0.

The buffer sizes follow from those events. After the mute at 20500, a buffer of 240 frames covers 20500 to 20739, so the next one opens on the first silent frame, 20740. With 239, the last frame of the fall is left to the next buffer, and with 241 the first silent frame is rendered in the same buffer as the fall. A size of 1001 fits the silence before an attack exactly. Sizes 1 and 64 add the smallest buffer and an ordinary one.

Empty buffers need some care. The loop advances by the number of frames rendered, so a source that returned only 0 would never finish. Alternating 0 and 37 avoids that and has a useful effect: the clock moves only on the 37 turns, so an empty buffer directly follows the delivery of each message. A mute request or a note-on must then survive a callback that renders nothing. Today's size formula gives 1 even when the remainder is 0, so that case never occurs.

Comparing two renders shows that they agree, not that they are right, so I add two checks on the undivided render. Under every operation, the frames from 20740 up to the next note at 23000 must be exactly 0, which is what All Sound Off promises. I also require more than 5000 nonzero frames under operation 1. That operation ORs the wave with the static value, 50 at start-up, and around 20000 of the 30000 frames lie in sounding stretches, so the margin is wide. I do not ask the same of the other operations, because how often their results are zero depends on the shaper, which I would have to check first.

The existing zero-frame test runs on the start-up state, where the clock is 0 and no note has been played. A callback that disturbed the phase or the envelope of a sounding note would still pass it. The new case plays 500 frames into an attack and then makes an empty call. It expects the clock, the phase index, the note-on counter, the period, the envelope level and the last shaped sample to be unchanged, and the sentinel to keep its 42.

The cost stays modest. Thirteen operations with eight renders of 30000 frames each come to about 3.1 million frames, against the 400000 of the random test. A failure should also be easy to place, so each comparison carries a trace with the operation and the last size in its pattern, and `expectSameFrames` stops at the first frame that differs. The file's opening comment has to mention the wider coverage, and `<cstdint>` and `<vector>` are worth including directly now that the shared helpers name their types.

@@ -2,19 +2,57 @@
  * Checks the render callback frame by frame: the fade-in curve, zero-length and silent renders,
  * the frame clock carried across calls, the 1001 silent frames before a first note's attack, the
  * output formula, legato, output bounds for every operation, the two MIDI mute controllers, and
- * equal output however the buffers are split. Each test works on the fixture's shared synthState,
- * and tests that loop re-initialise it between runs.
+ * equal output however the buffers are split, empty buffers included, under every operation. Each
+ * test works on the fixture's shared synthState, and tests that loop re-initialise it between runs.
  */
 #include "engine_fixture.h"
 #include "tests/support/steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using RenderCallback = EngineTest;
+
+// A short message and the frame before which it arrives.
+struct TimedMessage {
+    unsigned long frame;
+    uint32_t message;
+};
+
+// Renders `total` frames under `operation` from the start-up state, with `messages` (in frame
+// order) arriving between buffers; each buffer is at most nextBufferSize() frames long.
+template <typename NextBufferSize>
+std::vector<float> renderMessages(int operation, const std::vector<TimedMessage> &messages,
+                                  unsigned long total, NextBufferSize nextBufferSize) {
+    initSynthState(synthState);
+    synthState.operation.set(operation);
+    std::vector<float> out(total);
+    unsigned long done = 0;
+    size_t next = 0;
+    while (done < total) {
+        while (next < messages.size() && messages[next].frame == done)
+            onMidiInput(synthState, kMidiInData, messages[next++].message);
+        // Capping each buffer at the next message's frame makes every message land on the same
+        // frame in every render, whatever the buffer sizes.
+        const unsigned long until = next < messages.size() ? messages[next].frame : total;
+        const unsigned long n = std::min(until - done, nextBufferSize());
+        renderCallback(nullptr, out.data() + done, n, nullptr, 0, &synthState);
+        done += n;
+    }
+    return out;
+}
+
+// Stops at the first frame that differs.
+void expectSameFrames(const std::vector<float> &whole, const std::vector<float> &split) {
+    ASSERT_EQ(whole.size(), split.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], split[i]) << "frame " << i;
+}
 
 // The factors follow (c/100)^5 up to c = 100 and then hold at 1, even near the top of the 32-bit
 // range: 50 gives 0.5^5 = 0.03125, 99 gives 0.99^5 = 0.95099008 and 10 gives 1e-5.
@@ -36,6 +74,26 @@
     EXPECT_EQ(renderCallback(nullptr, &sentinel, 0, nullptr, 0, &synthState), paContinue);
     EXPECT_EQ(sentinel, 42.0f);
     EXPECT_EQ(synthState.frameClock, 0);
+}
+
+TEST_F(RenderCallback, ZeroFramesMidNoteLeaveTheNoteUntouched) {
+    noteOn(60);
+    render(1001 + 500); // into the attack
+    const int32_t clock = synthState.frameClock;
+    const int32_t phase = synthState.phaseIndex;
+    const int32_t counter = synthState.noteOnCounter;
+    const int32_t period = synthState.periodSamples;
+    const double level = synthState.envelope.level;
+    const float shaped = synthState.shapedSample;
+    float sentinel = 42.0f;
+    EXPECT_EQ(renderCallback(nullptr, &sentinel, 0, nullptr, 0, &synthState), paContinue);
+    EXPECT_EQ(sentinel, 42.0f);
+    EXPECT_EQ(synthState.frameClock, clock);
+    EXPECT_EQ(synthState.phaseIndex, phase);
+    EXPECT_EQ(synthState.noteOnCounter, counter);
+    EXPECT_EQ(synthState.periodSamples, period);
+    EXPECT_EQ(synthState.envelope.level, level);
+    EXPECT_EQ(synthState.shapedSample, shaped);
 }
 
 TEST_F(RenderCallback, SilenceBeforeTheFirstNote) {
@@ -164,13 +222,9 @@
 // A render in one piece equals, bit for bit, the same render in buffers of
 // random sizes, with the same messages arriving between buffers.
 TEST_F(RenderCallback, BufferSplitDoesNotChangeTheOutput) {
-    struct Message {
-        unsigned long frame;
-        uint32_t message;
-    };
     std::mt19937 random(1234);
     const unsigned long total = 200000;
-    std::vector<Message> messages;
+    std::vector<TimedMessage> messages;
     // Messages come every 3000 to 11999 frames. Two in three are note-ons, and a velocity of 0
     // turns a note-on into a release.
     for (unsigned long f = 500; f < total; f += 3000 + random() % 9000) {
@@ -179,33 +233,58 @@
         messages.push_back({f, shortMessage(status, note, random() % 2 ? 100 : 0)});
     }
 
-    auto renderWith = [&](auto nextBufferSize) {
-        initSynthState(synthState);
-        synthState.operation.set(7);
-        std::vector<float> out(total);
-        unsigned long done = 0;
-        size_t next = 0;
-        while (done < total) {
-            while (next < messages.size() && messages[next].frame == done)
-                onMidiInput(synthState, kMidiInData, messages[next++].message);
-            // Capping each buffer at the next message's frame makes every message land on the same
-            // frame in both renders, whatever the buffer sizes.
-            unsigned long until = next < messages.size() ? messages[next].frame : total;
-            const unsigned long n = std::min(until - done, nextBufferSize());
-            renderCallback(nullptr, out.data() + done, n, nullptr, 0, &synthState);
-            done += n;
-        }
-        return out;
-    };
-
     // ~0ul leaves the buffer size unbounded, so only the message frames split this render.
-    const std::vector<float> whole = renderWith([] { return ~0ul; });
-    const std::vector<float> split = renderWith([&] { return 1 + random() % 700ul; });
-    ASSERT_EQ(whole.size(), split.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], split[i]) << "frame " << i;
+    const std::vector<float> whole = renderMessages(7, messages, total, [] { return ~0ul; });
+    const std::vector<float> split =
+        renderMessages(7, messages, total, [&] { return 1 + random() % 700ul; });
+    expectSameFrames(whole, split);
     // This guards against both renders agreeing only because both are silent.
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }), 10000);
 }
 
+// The same equality under every operation, through every stage of a note and
+// both mute controllers, with buffers that end on and beside the stages' edges.
+TEST_F(RenderCallback, BufferEdgesDoNotChangeAnyOperationThroughNotesAndMutes) {
+    // Attack about 48 ms, decay 20 ms, release 30 ms: each stage can end within the render.
+    setTestSliders([] { return EnvelopeSliders{1200, 20, 50, 30}; });
+    const unsigned long total = 30000;
+    const std::vector<TimedMessage> messages = {
+        {500, shortMessage(0x90, 60, 100)},
+        {6000, shortMessage(0x90, 67, 100)}, // legato, in the sustain
+        {7000, shortMessage(0x80, 60, 0)},
+        {8000, shortMessage(0x80, 67, 0)},    // the last key up: release
+        {8700, shortMessage(0x90, 72, 100)},  // fades out the release
+        {11500, shortMessage(0xB0, 120, 0)},  // All Sound Off in the attack
+        {11600, shortMessage(0x90, 48, 100)}, // during the fall
+        {17000, shortMessage(0xB0, 123, 0)},  // All Notes Off in the sustain
+        {19000, shortMessage(0x90, 57, 100)}, // after the release has ended
+        {20500, shortMessage(0xB0, 120, 0)},
+        {22000, shortMessage(0xB0, 120, 0)}, // while nothing sounds
+        {23000, shortMessage(0x90, 81, 100)},
+        {26000, shortMessage(0x90, 81, 0)}, // velocity 0: a release in the attack
+    };
+    // Each pattern of sizes repeats. In the last one an empty buffer follows every message.
+    const std::vector<unsigned long> patterns[] = {
+        {1}, {64}, {kMuteFrames - 1}, {kMuteFrames}, {kMuteFrames + 1}, {1001}, {0, 37}};
+
+    for (int op = 1; op <= 13; ++op) {
+        const std::vector<float> whole = renderMessages(op, messages, total, [] { return ~0ul; });
+        EXPECT_TRUE(std::all_of(whole.begin() + 20500 + kMuteFrames, whole.begin() + 23000,
+                                [](float v) { return v == 0.0f; }))
+            << "sound after the mute, operation " << op;
+        // Operation 1 ORs with a nonzero value, so this render cannot be mostly silent.
+        if (op == 1)
+            EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }),
+                      5000);
+        for (const std::vector<unsigned long> &sizes : patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << op << ", buffers of " << sizes.back());
+            size_t turn = 0;
+            expectSameFrames(whole, renderMessages(op, messages, total, [&] {
+                                 return sizes[turn++ % sizes.size()];
+                             }));
+        }
+    }
+}
+
 } // namespace
